In view documents, the code that makes a part's rows states its forty-rows-per-document estimate twice, once for the rows and once for their kinds, and fills in each document's place piecemeal. State each once, so the paired buffers cannot be sized differently by mistake. Printed output must stay the same.

An Output holds two parallel containers, rows and kinds, and Add keeps them in step by appending to both. Reserving room does not go through Output, though. The make lambda reaches into both members and writes (end - begin) * 40 twice, under a comment that explains the forty. Anyone who tunes that estimate has to change both lines, and nothing complains if they change one. The loop below has a similar repetition: it indexes documents_[place] three times to set part, first and end, with the call to AddDocument in the middle.

I give Output a member that reserves for a number of documents, because Output already owns the pairing in Add. The estimate gets a name there, and the comment that justifies it moves along with it. A local variable in make holding the product would remove the repeated arithmetic, but make would still have to know that two containers need reserving. For the place, I keep the first row in a local before AddDocument runs and then assign the whole Place at once. The local is necessary because out.rows.size() has a different value after the call.

With begin 0 and end 3, the present lines reserve 120 entries in rows and 120 in kinds, and the new member does the same from a count of 3. If a part already holds 45 rows and the next document adds 30, its place gets first 45 and end 75 either way. An empty part, where begin equals end, still reserves 0. The forty remains an estimate: a document with more rows just makes the containers grow. Each document still writes only its own element of documents_, so the threads share no more than they do now.

The members of Place are declared in the order part, first, end, and the braced assignment relies on that order. A mix-up would print the wrong rows, so a test should pin the output for several documents whose order in the data file differs from their print order, for example with --type all. It should compare the raw rows exactly, including the blank row that ends each document. The reservation affects only memory, so it needs no test of its own.

@@ -40,6 +40,14 @@
 struct Output {
   RowBuffer rows;
   std::vector<RowKind> kinds;
+  // Room for the rows of `documents` documents. A document takes its description, the panel's
+  // items, its caption, the lines' total row and a blank line, and its lines and receipt
+  // lines: some forty rows each.
+  void ReserveDocuments(std::size_t documents) {
+    constexpr std::size_t kRowsPerDocument = 40;
+    rows.Reserve(documents * kRowsPerDocument);
+    kinds.reserve(documents * kRowsPerDocument);
+  }
   void Add(RowKind kind, std::string_view row) {
     rows.Add(row);
     kinds.push_back(kind);
@@ -80,17 +88,13 @@
       const std::size_t begin = by_offset.size() * part / parts_.size();
       const std::size_t end = by_offset.size() * (part + 1) / parts_.size();
       Output& out = parts_[part];
-      // A document takes its description, the panel's items, its caption, the lines' total
-      // row and a blank line, and its lines and receipt lines: room for some forty rows each.
-      out.rows.Reserve((end - begin) * 40);
-      out.kinds.reserve((end - begin) * 40);
+      out.ReserveDocuments(end - begin);
       const checks::RecordReader reader(store);
       for (std::size_t i = begin; i < end; ++i) {
         const std::size_t place = by_offset[i];
-        documents_[place].part = part;
-        documents_[place].first = out.rows.size();
+        const std::size_t first = out.rows.size();
         AddDocument(store, reader, elements[place], out);
-        documents_[place].end = out.rows.size();
+        documents_[place] = {part, first, out.rows.size()};
       }
     };
     std::vector<std::thread> others;
